The KORA round-trip test draws one job through the manager: a mono page and two colour pages, nine lines each, with solid runs only. A mono page that follows a colour page, pages of different heights and runs backed by the pixel buffer are therefore never compared with what was drawn, although the line records allow for such runs. Please cover these cases with the same decode-and-compare checks, keeping the present job as it is. A hole in a decoded line must count as wrong whatever colour was drawn there.

The round trip as it stands is one test body with its job written into it. The array `monoPages` fixes the order mono, colour, colour. Each page is `kH` lines high, which is nine, and each line is `Fill(line, Row(page, y))`. `Row` returns three spans and `Fill` turns them into runs that carry one value each. The checks are good, but they see only one narrow kind of input.

Three things stay untested because of that. The first is a mono page after a colour page: the order changes from mono to colour once and never back, so state left over from a colour page cannot show up on a mono page. The second is a change of height, since a height kept from the page before would still be nine and would still satisfy the check on `0x9A`. The third is pixel-backed runs, where `value` is a pointer to the run's first pixel and not a colour.

The third gap matters most to me. The edge line header defines three line kinds: solid, mixed and raster. The test draws only the first, while `Got` already knows how to read pixels out of the decoded line. So the reading side of the comparison is ready, and what is missing is a way to draw such lines and to know which value to expect.

I turn the test body into a function, `RoundTrip`, which takes a scratch folder name and a list of page descriptions. Each description holds the page set, the line kind and the height, with solid lines and `kH` as defaults. The existing test keeps its name and its folder name and passes mono, colour, colour with those defaults, so it draws the same job as today. The new cases are then short lists of pages, and each of them goes through every check of the old body.

The alternative is to append more pages to the one existing job. I decide against it because one failing `ASSERT` would then hide the cases behind it, and the test's name would no longer say what broke. Copying the body per case is worse, since the manager calls and the decoder calls would have to be kept the same in several places. The function uses `ASSERT` macros, which works because it returns void, and each test does nothing after calling it.

For pixel-backed runs I add `Draw`, which starts from `Fill` and `Row` so that the borders and classes stay the same. It then writes the pixels of the chosen runs into `line->pixels`, sets `ES_RUN_PIXELS` and points the run at its first pixel through `ES_EdgeRun_SetPixels`. On a mixed line only the class 2 run is treated this way, and on a raster line all three are. Pixel x lies at x times the bytes per pixel of the page's format, as the edge line header describes, so `Draw` takes that count as a parameter.

The pixel values come from `Noise`, a sum of three multiples masked to 24 bits. Neighbouring pixels must differ, otherwise a pixel-backed run would be little more than a solid one. The low byte of the factor for x is 0x13, which is odd, so the 64 pixels of a line have 64 different low bytes. That matters on mono pages, where only the low byte is compared.

Take page 0, line 0 and pixel 21, the first pixel of the middle run. Today `Want` gives 0xF0E0D0 there, and the same value up to pixel 30. On a mixed page the new `Want` gives 0x69E88F for pixel 21 and 0x6EF3A2 for pixel 22. A colour page stores pixel 21 as the bytes 0x8F, 0xE8 and 0x69 from offset 63 on, and a mono page stores just 0x8F at offset 21. On a solid page the answer is still 0xF0E0D0.

Such varied values break an assumption in `Got`. For a pixel outside all runs it returns 0xDEADBEEF, and its comment relies on the drawn colours never having 0xEF as their low byte. `Noise` does produce it: on page 0, line 0, pixel 53 is 0x13 times 53 in the low byte, which is 0xEF. On a mono page the class check is skipped altogether, so a hole at that pixel would compare equal and pass.

The class already tells a hole apart, because `Got` sets it to -1 and a real run's class, masked with `ES_RUN_CLASS`, is 0 to 3. I therefore make a non-negative class part of `classOk`, ahead of the mono exception. For pixel 53 above, a hole then has class -1 and fails even though both masked values are 0xEF. Nothing else about the class comparison changes: classes 0 and 1 still count as equal, and mono pages still ignore the class of a pixel that a run covers.

Heights are bounded by `Row`. Its last run starts at 31 + y, so on line 32 it covers pixel 63 alone, and a 34th line would start it beyond the width. I name that bound of 33 lines as `kMaxH` and assert it for every page, so a badly written case fails with a clear cause. `kH` stays at nine as the usual height.

The colour steps in `Row` need the same look, because its comment speaks of three pages and a largest step of 42. With 33 lines and five pages the largest step is 32 * 5 + 4, which is 164. Added to 0x30, the lowest and also the largest byte of the base colour, it gives 212 and still fits into a byte. A sixth page would repeat a colour, since page 5 on line y equals page 0 on line y + 1, so I also assert at most five pages and rewrite the comment to match.

Four new tests pin the cases down. One alternates colour and mono pages, so the change back to mono happens twice. One uses heights of 33, 4, 33 and 2 lines, so both the header value and the decoded line count have to follow each page. One draws mixed lines on both page sets with a solid page in between. The last draws raster lines, including a page of full height, and goes from raster to mixed within the job.

What I rely on without having proved it is that the encoder accepts mixed and raster lines as the edge line header describes them. That contract is explicit about the pointer and the kinds, and the decoder evidently can hand such runs out, so I expect it to hold. The scratch folder name has to differ between tests, because creating a folder of the same name again in one process wipes the first one, so each case passes its own.

@@ -1,6 +1,9 @@
 // The KORA formatter as edge sink 1 of a real manager, with the ALLA encoder
 // behind it: the job read back with the KORA reader, every page's plane
 // decoded with the ALLA decoder and compared with the lines drawn.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KoraReader.h"
@@ -16,15 +19,28 @@
 
 using namespace kora_test;
 
-// Row's middle run ends at 30 + y, so its last run starts at 39 on the last line. More than 33
-// lines would push that start beyond pixel 63.
+// Lines of a page whose height does not matter to the test.
 constexpr int32_t kH = 9;
+
+// Row's middle run ends at 30 + y, so its last run is pixel 63 alone on line 32. More than 33
+// lines would push that run's start beyond pixel 63.
+constexpr int32_t kMaxH = 33;
+
+constexpr bool kMono = true;
+constexpr bool kColour = false;
+
+// One page of a test job.
+struct TestPage {
+    bool mono;                     // kMono or kColour: the page set
+    int32_t kind = ES_LINE_SOLID;  // ES_LINE_*: which runs lie in the pixel buffer
+    int32_t height = kH;           // lines, at most kMaxH
+};
 
 // Line y of page `page`: three solid runs, the middle one an image (class 2).
 std::vector<Span> Row(int32_t page, int32_t y) {
-    // y * 5 + page differs for each line of the three pages, so a line that is swapped, repeated
-    // or taken from another page shows up as a wrong colour. The largest step, 42, carries into no
-    // neighbouring byte.
+    // y * 5 + page differs for each line of up to five pages, so a line that is swapped, repeated
+    // or taken from another page shows up as a wrong colour. The largest step, 164 on line 32 of
+    // the fifth page, carries into no neighbouring byte.
     const uint32_t a = 0x00102030u + 0x010101u * static_cast<uint32_t>(y * 5 + page);
     const uint32_t b = 0x00F0E0D0u - 0x000301u * static_cast<uint32_t>(y);
     // The runs cover 0 to 63 without a gap, and their borders move one pixel right per line, so
@@ -32,13 +48,44 @@
     return {{0, 20, a, 0}, {21, static_cast<int16_t>(30 + y), b, 2}, {static_cast<int16_t>(31 + y), kW - 1, a, 1}};
 }
 
+// Whether the page's run of class `cls` is drawn from the pixel buffer: the image run on a mixed
+// line, every run on a raster line.
+bool PixelBacked(const TestPage& t, int32_t cls) {
+    return t.kind == ES_LINE_RASTER || (t.kind == ES_LINE_MIXED && cls == 2);
+}
+
+// Pixel x of a pixel-backed run. The low byte of x's factor is odd, so the pixels of one line all
+// differ even in the single byte that a mono page keeps.
+uint32_t Noise(int32_t page, int32_t x, int32_t y) {
+    const uint32_t v = 0x050B13u * static_cast<uint32_t>(x) + 0x1D2F07u * static_cast<uint32_t>(y) +
+                       0x3B0D01u * static_cast<uint32_t>(page);
+    return v & 0xFFFFFFu;
+}
+
+// Fills `line` with line y of the page, B bytes per pixel in the pixel buffer.
+void Draw(ES_EdgeLine* line, const TestPage& t, int32_t page, int32_t y, int32_t B) {
+    Fill(line, Row(page, y));
+    line->kind = t.kind;
+    for (int32_t i = 0; i < line->runCount; ++i) {
+        ES_EdgeRun& r = line->runs[i];
+        if (!PixelBacked(t, r.flags & ES_RUN_CLASS)) continue;
+        for (int32_t x = r.x0; x <= r.x1; ++x) {
+            const uint32_t v = Noise(page, x, y);
+            for (int32_t k = 0; k < B; ++k) line->pixels[x * B + k] = static_cast<uint8_t>(v >> (8 * k));
+        }
+        // The run points at its own first pixel, not at the start of the line.
+        r.flags |= ES_RUN_PIXELS;
+        ES_EdgeRun_SetPixels(&r, line->pixels + r.x0 * B);
+    }
+}
+
 // Looks up the run holding x. The final return is not reached for x from 0 to kW - 1, because Row
 // covers the whole width.
-uint32_t Want(int32_t page, int32_t x, int32_t y, int32_t* cls) {
+uint32_t Want(const TestPage& t, int32_t page, int32_t x, int32_t y, int32_t* cls) {
     for (const Span& s : Row(page, y)) {
         if (x >= s.x0 && x <= s.x1) {
             *cls = s.flags & ES_RUN_CLASS;
-            return s.value;
+            return PixelBacked(t, *cls) ? Noise(page, x, y) : s.value;
         }
     }
     return 0;
@@ -58,13 +105,18 @@
         return v;
     }
     *cls = -1;
-    // A pixel outside all runs gets a value that Row doesn't produce, even after masking to one
-    // byte (0xEF) or three (0xADBEEF), so a hole in a decoded line is counted as wrong.
+    // No run has class -1, so the comparison counts a hole in a decoded line as wrong by its class.
+    // The value alone would not do: Noise can produce its low byte, 0xEF, on a mono page.
     return 0xDEADBEEF;
 }
 
-TEST(KoraRoundTrip, ManagerJobDecodesToTheLinesDrawn) {
-    WorkMemory memory("roundtrip");
+// Draws one job of `pages` through a manager of its own, reads it back and compares every decoded
+// pixel. `name` names the scratch folder, so each test passes a different one.
+void RoundTrip(const std::string& name, const std::vector<TestPage>& pages) {
+    // Row repeats its colours from the sixth page on.
+    ASSERT_LE(pages.size(), 5u);
+    const int32_t pageCount = static_cast<int32_t>(pages.size());
+    WorkMemory memory(name);
     const int outFd = OpenFile(memory.dir + "out");
     ES_SinkSpec s1 = KoraSpec(ES_ENCODER_ALLA);
     ES_SinkSpec s2 = Production2();
@@ -73,20 +125,20 @@
     ES_Distributor* dist = ES_EdgeSinkMgr_GetDistributor(mgr);
     ES_OutputHandles job{outFd, -1};
     ASSERT_EQ(ES_EdgeSinkMgr_StartJob(mgr, &job, 0, 0), 0);
-    // This order covers the change from mono to colour as well as two colour pages in a row.
-    const bool monoPages[3] = {true, false, false};
-    for (int32_t page = 0; page < 3; ++page) {
-        const DCM_PageParams params = Params(monoPages[page]);
-        ASSERT_EQ(ES_EdgeSinkMgr_StartPage(mgr, monoPages[page] ? 1 : 0, &params), 0);
-        const ES_ImageFormat format = monoPages[page] ? s1.monoSet.format : s1.colourSet.format;
+    for (int32_t page = 0; page < pageCount; ++page) {
+        const TestPage& t = pages[page];
+        ASSERT_LE(t.height, kMaxH) << "page " << page;
+        const DCM_PageParams params = Params(t.mono);
+        ASSERT_EQ(ES_EdgeSinkMgr_StartPage(mgr, t.mono ? 1 : 0, &params), 0);
+        const ES_ImageFormat format = t.mono ? s1.monoSet.format : s1.colourSet.format;
         int64_t none[2] = {-1, -1};
-        ASSERT_EQ(ES_Distributor_BeginImage(dist, 0, nullptr, 0, kW, kH, &format, none, &job, nullptr), 0);
-        for (int32_t y = 0; y < kH; ++y) {
+        ASSERT_EQ(ES_Distributor_BeginImage(dist, 0, nullptr, 0, kW, t.height, &format, none, &job, nullptr), 0);
+        for (int32_t y = 0; y < t.height; ++y) {
             // The distributor keeps track of the line it hands out: PutLine takes no line
             // argument, so the line must be filled between the two calls.
             ES_EdgeLine* line = ES_Distributor_GetLine(dist);
             ASSERT_NE(line, nullptr);
-            Fill(line, Row(page, y));
+            Draw(line, t, page, y, static_cast<int32_t>(format.bytesPerPixel));
             ASSERT_EQ(ES_Distributor_PutLine(dist), 0);
         }
         ASSERT_EQ(ES_Distributor_EndImage(dist), 0);
@@ -100,14 +152,15 @@
     const Job read = Read(ReadAll(outFd));
     ::close(outFd);
     ASSERT_TRUE(read.ok) << Describe(read);
-    ASSERT_EQ(read.pages.size(), 3u);
-    for (int32_t page = 0; page < 3; ++page) {
-        const bool mono = monoPages[page];
+    ASSERT_EQ(read.pages.size(), pages.size());
+    for (int32_t page = 0; page < pageCount; ++page) {
+        const TestPage& t = pages[page];
+        const bool mono = t.mono;
         const kora_test::Page& p = read.pages[page];
         // Page numbers count from 1, and 0x9A holds the width followed by the height.
         EXPECT_EQ(p.Value(0x99), page + 1);
         EXPECT_EQ(p.Value(0x9A, 0), kW);
-        EXPECT_EQ(p.Value(0x9A, 1), kH);
+        EXPECT_EQ(p.Value(0x9A, 1), t.height);
         ASSERT_EQ(p.rasters.size(), 1u);
         const Raster& r = p.rasters[0];
         // The low byte is 8 for mono and 0 for colour, the same values that Params puts into
@@ -135,19 +188,20 @@
                                                     &lp, &ip, nullptr, wm.wm);
         ASSERT_NE(dec, nullptr);
         ES_ALLADecoder_StartPage(dec, mono ? 1 : 0);
-        ASSERT_EQ(ES_ALLADecoder_BeginImage(dec, kW, kH, &set.format), 0) << "page " << page;
+        ASSERT_EQ(ES_ALLADecoder_BeginImage(dec, kW, t.height, &set.format), 0) << "page " << page;
         int32_t bad = 0;
-        for (int32_t y = 0; y < kH; ++y) {
+        for (int32_t y = 0; y < t.height; ++y) {
             ES_EdgeLine* l = ES_ALLADecoder_GetLine(dec);
             ASSERT_NE(l, nullptr) << "page " << page << " line " << y;
             // After five bad pixels the comparison stops, but the outer loop still fetches and
             // returns the remaining lines, so that EndImage and the input position can be checked.
             for (int32_t x = 0; x < kW && bad < 5; ++x) {
                 int32_t wantClass = 0, gotClass = 0;
-                const uint32_t want = Want(page, x, y, &wantClass) & mask;
+                const uint32_t want = Want(t, page, x, y, &wantClass) & mask;
                 const uint32_t got = Got(l, x, B, &gotClass) & mask;
-                // Mono pages carry no tags; colour pages tell images (class 2) apart.
-                const bool classOk = mono || (gotClass == 2) == (wantClass == 2);
+                // A negative class is a hole, wrong on any page. Mono pages carry no tags; colour
+                // pages tell images (class 2) apart.
+                const bool classOk = gotClass >= 0 && (mono || (gotClass == 2) == (wantClass == 2));
                 // Classes 0 and 1 count as equal here: a pixel drawn with class 1 and decoded as 0
                 // passes, whereas losing or inventing class 2 fails.
                 if (got != want || !classOk) {
@@ -165,6 +219,44 @@
         ES_ALLADecoder_EndPage(dec);
         ES_ALLADecoder_Destroy(dec);
     }
+}
+
+TEST(KoraRoundTrip, ManagerJobDecodesToTheLinesDrawn) {
+    // This order covers the change from mono to colour as well as two colour pages in a row.
+    RoundTrip("roundtrip", {{kMono}, {kColour}, {kColour}});
+}
+
+// The way back from colour to mono, twice: nothing of a colour page may reach the mono page
+// behind it.
+TEST(KoraRoundTrip, MonoPagesAfterColourPages) {
+    RoundTrip("roundtrip_order", {{kColour}, {kMono}, {kColour}, {kMono}});
+}
+
+// Heights that shrink and grow, within a page set and across the two: a height kept from the page
+// before shows in the page header and in the number of lines decoded.
+TEST(KoraRoundTrip, PagesOfDifferentHeights) {
+    RoundTrip("roundtrip_heights", {{kMono, ES_LINE_SOLID, kMaxH},
+                                    {kColour, ES_LINE_SOLID, 4},
+                                    {kColour, ES_LINE_SOLID, kMaxH},
+                                    {kMono, ES_LINE_SOLID, 2}});
+}
+
+// The image run lies in the pixel buffer, between two solid runs. The solid page in the middle has
+// to come out solid again.
+TEST(KoraRoundTrip, PixelBackedImageBetweenSolidRuns) {
+    RoundTrip("roundtrip_mixed", {{kMono, ES_LINE_MIXED},
+                                  {kColour, ES_LINE_MIXED},
+                                  {kColour, ES_LINE_SOLID},
+                                  {kMono, ES_LINE_MIXED}});
+}
+
+// No solid run at all: every pixel of the line comes from the pixel buffer, and on colour pages
+// the class still changes at the image's borders.
+TEST(KoraRoundTrip, RasterLines) {
+    RoundTrip("roundtrip_raster", {{kMono, ES_LINE_RASTER},
+                                   {kColour, ES_LINE_RASTER, kMaxH},
+                                   {kColour, ES_LINE_MIXED},
+                                   {kMono, ES_LINE_RASTER}});
 }
 
 }  // namespace
